The classification bench always measures with a model stand-in that answers after 300 ms, and only a rebuild can change that. At 300 ms the daemon's own share of the time is hard to see, and slower hosted models cannot be represented. Let whoever runs the bench choose the delay in whole milliseconds, zero included, through a third command-line argument or `ZV_BENCH_MODEL_DELAY_MS`. With neither set, or with an empty value, 300 ms stays. The report must state the delay used, and an unusable value must stop the run with a clear message instead of yielding misleading figures.

The delay is a compile-time constant today. `kModelDelay` is 300 ms, `classified.delay` takes it for the classifier's reply, and the report prints `kModelDelay.count()`. The number of rounds and the other daemon can both be chosen when the bench starts, but the delay, which probably dominates every measured time, cannot. That limits what the bench can answer: at 300 ms a few milliseconds of the daemon's own work almost vanish in the ratio, while a slower model, where a saved call matters more, cannot be tried at all.

I want the delay to be chosen the same way as the other daemon. `other` comes from `argv[2]` when it is given and from `ZV_BENCH_OTHER_DAEMON` otherwise, so the delay comes from `argv[3]` when it is given and from `ZV_BENCH_MODEL_DELAY_MS` otherwise. A positional argument alone would be awkward. A person who names the other daemon through the environment would have to repeat its path as the second argument just to reach the third. The variable avoids that and keeps the existing meaning of the first two arguments.

The constant stays as the default under the name `kDefaultModelDelay`, because 300 ms is still a sensible starting point and keeps default figures comparable with earlier ones. An unset variable and an empty value both mean the default. An empty variable is a common way to switch a setting off in a shell, so I do not treat it as an error.

For the conversion I do not follow `rounds`, which uses `std::atoi`. That function returns 0 for text that is not a number, and 0 is a perfectly good delay here: it makes the stand-in answer at once, which is the best setting for seeing the daemon's own time. A typing mistake would therefore silently become a meaningful but wrong measurement. `std::from_chars` reports whether a number was read and where reading stopped, so `ParseDelay` can insist that the whole text is a number. It returns an empty optional otherwise, and `main` prints a message and returns 1 before any server or daemon is started.

The range needs an upper limit as well as a lower one. The scripted host's `NextReply` waits for `testsupport::kLineWait` by default, which is 20000 ms. A delay of that length or more would leave a search that depends on the classifier without a reply in time, and the run would end in a failure that says nothing about the cause. I therefore accept 0 to 19999 and derive the limit from `kLineWait`, so that the two cannot drift apart. A build that makes several model calls one after another can still run past the wait with a smaller delay, and the daemon may have a time limit of its own for model requests; that still has to be checked before anyone uses delays of many seconds.

Some concrete values show the difference. With `ZV_BENCH_MODEL_DELAY_MS=1500` and no arguments, the present code ignores the variable, and the heading says the stand-in answers after 300 ms, 15 rounds. Afterwards `ParseDelay` returns 1500 ms, the classifier's reply is held for that long, and the heading says 1500 ms, 15 rounds. With the value `fast`, or with `250ms`, where reading stops at the `m`, the bench refuses to run and quotes the value in its message.

The report has to read the chosen value, not the default, because a figure from this bench means little without the delay behind it. The opening comment also states 300 ms as a fixed fact, so it has to say that this is the default and how to choose another. The wording of the heading itself can stay as it is, since it already has a place for the number.

The bench has no assertions of its own, so I would check it by running it. The cases worth pinning down are no setting, an empty setting, 0, 19999, 20000, -1 and a number followed by letters. The first two must give 300 ms, the next two must be accepted, and the last three must be refused. When both the argument and the variable are set, the argument must win, as it already does for the other daemon.

@@ -1,16 +1,20 @@
 // Time from a voice.transcript request to its result for a content search ("find parse config")
-// on an idle session, with a model stand-in that answers each request after a fixed delay (300 ms,
-// about the shortest a hosted model takes to classify). Each daemon given (this tree's, and another
-// build named on the command line or by $ZV_BENCH_OTHER_DAEMON) runs once for the whole bench;
+// on an idle session, with a model stand-in that answers each request after a fixed delay: 300 ms,
+// about the shortest a hosted model takes to classify, unless the third argument or
+// $ZV_BENCH_MODEL_DELAY_MS gives another (whole milliseconds, 0 for none). Each daemon given
+// (this tree's, and another build named on the command line or by $ZV_BENCH_OTHER_DAEMON) runs
+// once for the whole bench;
 // every round sends each of them one search on a fresh session, in an order that alternates
 // round by round, so that a slow spell of the machine falls on all of them alike. Prints the
 // median, lowest and highest time, the ratio of the medians and the model calls per search.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,19 @@
 using testsupport::HostReply;
 using testsupport::Quoted;
 
-constexpr std::chrono::milliseconds kModelDelay{300};
+constexpr std::chrono::milliseconds kDefaultModelDelay{300};
 constexpr std::string_view kSaid = "find parse config";
+
+// The delay that text gives in whole milliseconds; nullopt when text is not such a number, or when
+// the delay is negative or as long as the wait for a search's reply (kLineWait).
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ms < 0 || ms >= testsupport::kLineWait.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 struct Daemon {
   std::string name;
@@ -54,6 +69,17 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const char* other = argc > 2 ? argv[2] : std::getenv("ZV_BENCH_OTHER_DAEMON");
+  const char* delay_text = argc > 3 ? argv[3] : std::getenv("ZV_BENCH_MODEL_DELAY_MS");
+  std::chrono::milliseconds model_delay = kDefaultModelDelay;
+  if (delay_text != nullptr && *delay_text != '\0') {
+    const auto parsed = ParseDelay(delay_text);
+    if (!parsed) {
+      fmt::print(stderr, "the model delay must be a whole number of milliseconds from 0 to {}, not \"{}\"\n",
+                 testsupport::kLineWait.count() - 1, delay_text);
+      return 1;
+    }
+    model_delay = *parsed;
+  }
 
   const testsupport::TempDir dir("zv-classify-bench");
   const std::string& root = dir.path();
@@ -63,7 +89,7 @@
   fakemodel::FakeModelServer models;
   models.SetDefault(fakemodel::Reply::Raw(500, fakemodel::ErrorBody("no rule matched")));
   fakemodel::Reply classified = fakemodel::Reply::Text(testsupport::ClassifierReply("workspace_select", "parseConfig"));
-  classified.delay = kModelDelay;
+  classified.delay = model_delay;
   models.OnSystemPrefix("You are Parlix's classifier", classified);
 
   std::vector<Daemon> daemons;
@@ -127,7 +153,7 @@
   }
 
   fmt::print("transcript -> result, \"{}\" on an idle session, model stand-in answering after {} ms, {} rounds\n",
-             kSaid, kModelDelay.count(), rounds);
+             kSaid, model_delay.count(), rounds);
   for (const Daemon& d : daemons) {
     const auto [lo, hi] = std::minmax_element(d.ms.begin(), d.ms.end());
     const auto [calls_lo, calls_hi] = std::minmax_element(d.calls.begin(), d.calls.end());
